The header sort test does not check a Ctrl+click on the first column of a two-column sort, nor any header click made after a Shift+click has cleared the sort. Cover both, so that a lost place, a wrong direction or a leftover sort column fails the test.

The multi-column part of this test sorts by `VenueColumn` and then `DateColumn`, and the only column it reverses while both are marked is the second one, which goes from `Date[+2]` to `Date[-2]`. Reversing the first column is a different case, because the primary term of the order changes while the term after it must stay as it is. Code that moved the reversed column to the end, or flipped the second direction along with the first, would still pass the present checks. The Shift+click part has a similar gap: it checks that the headers are plain and the key order is back, then closes the browse, so nothing shows that the next click starts from an empty sort.

I extend this test rather than write a new one, because its rows already contain what the first case needs: two gigs at Alpha Hall, on 2/7/2026 and 4/2/2026. With `Venue[+1]` and `Date[+2]` the dates read 2/7, 4/2, 3/1, 1/15. After a Ctrl+click on the venue header I expect `Venue[-1]`, `Date[+2]` and the dates 1/15, 3/1, 2/7, 4/2. The tie matters here: if the date direction flipped too, the last two dates would be swapped. Today no check exercises that state.

A second Ctrl+click on the venue header has to restore `Venue[+1]` and the earlier row order. This checks the way back, and it also leaves the sort exactly as the following Ctrl+click on the date header needs it, so the existing `Date[-2]` expectations keep their meaning.

After the Shift+click, a plain click on the venue header should give `Venue[+]` with the date header unmarked. The venue column was ascending before the reset, so a sort that survived it could show up as a reversal to `Venue[-]`. A Ctrl+click on the date header should then give `Date[+2]`, although that column was descending before the reset. I compare the rows as well as the marks, since a correct header text alone does not prove that the list is sorted that way. `EXPECT_SOON_EQ` already waits for the browse's thread, so these checks need no other synchronisation.

@@ -43,6 +43,14 @@
         EXPECT_SOON_EQ(header(VenueColumn), QStringLiteral("Venue[+1]"));
         EXPECT_SOON_EQ(header(DateColumn), QStringLiteral("Date[+2]"));
         EXPECT_SOON_EQ(column(DateColumn), QStringList({"2/7/2026", "4/2/2026", "3/1/2026", "1/15/2026"}));
+        // The first column reverses in place as well; the second keeps its place and its direction.
+        clickHeader(VenueColumn, Qt::ControlModifier);
+        EXPECT_SOON_EQ(header(VenueColumn), QStringLiteral("Venue[-1]"));
+        EXPECT_SOON_EQ(header(DateColumn), QStringLiteral("Date[+2]"));
+        EXPECT_SOON_EQ(column(DateColumn), QStringList({"1/15/2026", "3/1/2026", "2/7/2026", "4/2/2026"}));
+        clickHeader(VenueColumn, Qt::ControlModifier);
+        EXPECT_SOON_EQ(header(VenueColumn), QStringLiteral("Venue[+1]"));
+        EXPECT_SOON_EQ(column(DateColumn), QStringList({"2/7/2026", "4/2/2026", "3/1/2026", "1/15/2026"}));
         clickHeader(DateColumn, Qt::ControlModifier);
         EXPECT_SOON_EQ(header(DateColumn), QStringLiteral("Date[-2]"));
         EXPECT_SOON_EQ(column(DateColumn), QStringList({"4/2/2026", "2/7/2026", "3/1/2026", "1/15/2026"}));
@@ -52,6 +60,16 @@
         EXPECT_SOON_EQ(header(VenueColumn), QStringLiteral("Venue"));
         EXPECT_SOON_EQ(header(DateColumn), QStringLiteral("Date"));
         EXPECT_SOON_EQ(column(DateColumn), QStringList({"1/15/2026", "2/7/2026", "3/1/2026", "4/2/2026"}));
+
+        // The clicks after it start a new sort: ascending, whatever the columns had before.
+        clickHeader(VenueColumn);
+        EXPECT_SOON_EQ(header(VenueColumn), QStringLiteral("Venue[+]"));
+        EXPECT_SOON_EQ(header(DateColumn), QStringLiteral("Date"));
+        EXPECT_SOON_EQ(column(VenueColumn), QStringList({"Alpha Hall", "Alpha Hall", "beta barn", "Zebra Club"}));
+        clickHeader(DateColumn, Qt::ControlModifier);
+        EXPECT_SOON_EQ(header(VenueColumn), QStringLiteral("Venue[+1]"));
+        EXPECT_SOON_EQ(header(DateColumn), QStringLiteral("Date[+2]"));
+        EXPECT_SOON_EQ(column(DateColumn), QStringList({"2/7/2026", "4/2/2026", "3/1/2026", "1/15/2026"}));
         EXPECT_TRUE(closeBrowse());
     });
 }
